The rebuild benchmark runs over the same 10,000 typo-sizes in each pass and never changes their property values. After the first pass, every rebuild forms designations that are already stored. A rebuild normally follows an edit, and the figures say nothing about that case.

Please also measure the whole rebuild after thicknesses have changed, both when every typo-size changes and when one in a hundred does. Making the changes must not be timed, and the report should show how many designations really differ. The existing benchmarks must keep their names and their input, so that their figures stay comparable.

BM_RebuildTypoSizeDesignations calls TDesignationRebuild().Rebuild(s.sizes) in its loop and touches nothing else. Its own comment says that later passes meet the results stored by earlier ones. From the second pass on, the designation computed for a typo-size is therefore the one it already holds. The benchmark gives the cost of confirming designations and leaves out the cost of replacing them.

That difference probably matters in this program. The object runtime tells observers and subscribers when a member changes, and derived values that read the member go stale. Storing a different designation can set off that work, while storing an equal one probably sets off less of it. I do not know how large the gap is, because it depends on what the setters do with an equal value. That uncertainty is a good reason to have a figure for each case.

The input has to differ from what was stored by the previous pass, in every pass. Changing the values once before the loop is not enough, since only the first pass would see the change. I therefore alternate between two states, which I call turns. Turn 0 is the generated data, and turn 1 gives a typo-size the thickness that the next index has in turn 0. Each pass flips the turn and then rebuilds.

Shifting along the existing cycle is better than adding a constant to t. Adding 0.125, for example, would give thicknesses with three decimals, so the texts of one turn would be longer than those of the other, and the benchmark would partly measure string length. With (i + turn) % 17 both turns draw on the same seventeen thicknesses from 2 to 6. Two neighbouring positions in that cycle are never equal, so each typo-size that is touched really gets another value.

Take index 0 as an example, where b is 20 and t is 2. Today every pass builds "20x20x2" for it, and from the second pass on that text is already stored. In the new benchmark the first pass finds t at 2.25 and should replace the text with "20x20x2,25" when the separator is a comma. The second pass goes back to "20x20x2". Index 16 covers the wrap: its thickness is 6 in turn 0 and 2 in turn 1, because 17 % 17 is 0.

The share of changed typo-sizes is a benchmark argument. With 1, all 10,000 typo-sizes change before each pass. With 100, the indices 0, 100, 200 and so on up to 9900 change, which makes 100 of them. Rebuild still receives the full list in both cases, so comparing the two figures separates the cost of going through the list from the cost of replacing texts. Items processed still counts the whole list, which keeps the rate comparable with the other benchmarks.

Writing the property values is preparation and must not be counted. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but the loop body handles 10,000 objects and is reported in milliseconds, so they should not distort the result. One cost does stay inside the timed part: anything that goes stale because of the writes and is computed again only when the rebuild reads it. That belongs there, since a rebuild after a real edit pays for it too.

The benchmark should also show that its premise holds. If formatting ever rounded the two thicknesses to the same text, the loop would quietly become a second copy of the existing benchmark. Before the loop I therefore build all plain designations in turn 0 and again in turn 1, count the positions that differ, and report the count as a counter named changed. I expect 10000 for the argument 1 and 100 for the argument 100. A counter suits this better than a hard failure, because a reader can see at once how far a smaller number departs from the intended share.

All the benchmarks share one static GeneratedSortament, so the new one has to leave it as it found it. The hand-written benchmark formats the pairs in numbers, and the comparison is only fair while the properties hold those same pairs. After the loop the thicknesses go back to turn 0 and one more untimed rebuild stores the matching designations. There is also an untimed rebuild before the loop, because a filter can run this benchmark alone, and then no designation of turn 0 may have been stored yet.

To write the values again I need to reach each typo-size by the index that generated it. The sizes vector comes from TypoSizesOf, and I would rather not assume that its order matches the generation order. I keep a second vector of TTypoSizeValue pointers, filled next to numbers. I do not keep pointers to the individual property values, because the rebuild completes each typo-size with its sortament's properties, and walking propValue() afresh does not depend on how it does that. The thickness formula moves into one function that the constructor also uses with turn 0, so restoring gives exactly the generated numbers.

Making the existing rebuild benchmark alternate its values would be shorter, but its name would then stand for a different measurement, and older figures could no longer be compared with new ones. A separate benchmark keeps the unchanged case as it is. The comment in the existing loop should point to the new case, and the remark about the rates of three benchmarks has to lose its number, since there are now more.

There is no separate test to write for a benchmark, but a run can pin down a few things. The changed counter should read 10000 and 100 for the two arguments. BM_HandWrittenFormatting and BM_BuildTypoSizeDesignations should give similar figures whether or not the new benchmark runs in the same process. It is also worth running the new benchmark alone through a filter, to check that it does not depend on an earlier one having stored the designations.

@@ -1,5 +1,6 @@
 // Rebuilding the designations of 10,000 typo-size values of one sortament (three property fields with prefixes,
-// "b", "xb", "xt": no fraction), beside hand-written code formatting the same numbers the same way.
+// "b", "xb", "xt": no fraction), beside hand-written code formatting the same numbers the same way. The whole
+// rebuild is measured twice: over values that stay as they are, and over values changed before each pass.
 #include "materials/foundation/DecimalSeparator.h"
 #include "materials/foundation/ValueFormater.h"
 #include "materials/model/BusinessModel.h"
@@ -64,23 +65,45 @@
             // 201 they are 20.5 and 5.5. The pairs repeat after 200 * 17 = 3400 sizes, so the set
             // contains equal designations.
             const double b = 20 + (i % 200) * 0.5;
-            const double t = 2 + (i % 17) * 0.25;
+            const double t = Thickness(i, 0);
             for (TPropValue* value : size->propValue()) {
                 if (value->propDef() == props[0]) value->setBu_Origin(b);
                 if (value->propDef() == props[1]) value->setBu_Origin(t);
             }
             // The pair stored here is the one just written to the properties, so both ways of
-            // formatting get equal input.
+            // formatting get equal input. A benchmark that calls SetThickness goes back to turn 0
+            // before it ends, which keeps this true for the others.
             numbers.push_back({b, t});
+            typoSizes.push_back(size);
         }
         sizes = TDesignationRebuild::TypoSizesOf({sortament});
     }
+
+    // The thickness of the typo-size made at index i. Turn 0 is the generated data; turn 1 gives each
+    // index the thickness its successor has in turn 0. Both turns use the same seventeen values, so
+    // their texts are about equally long, and no index has the same thickness in both.
+    static double Thickness(int i, int turn) { return 2 + ((i + turn) % 17) * 0.25; }
+
+    // Writes the thickness of the given turn to the typo-sizes at the indices 0, every, 2 * every...;
+    // the others keep what they have. Stored designations are left as they are.
+    void SetThickness(size_t every, int turn) {
+        for (size_t i = 0; i < typoSizes.size(); i += every) {
+            const double t = Thickness(int(i), turn);
+            for (TPropValue* value : typoSizes[i]->propValue()) {
+                if (value->propDef() == props[1]) value->setBu_Origin(t);
+            }
+        }
+    }
+
     std::unique_ptr<om::System> system;
     // Declared after system, on which it was built, and therefore destroyed before it.
     std::unique_ptr<om::ocl::RuntimeEvaluator> evaluator;
     TSortament* sortament = nullptr;
     std::vector<TPropDef*> props;
     std::vector<std::pair<double, double>> numbers;
+    // The typo-sizes in the order they were made: typoSizes[i] holds the values of numbers[i].
+    std::vector<TTypoSizeValue*> typoSizes;
+    // The same typo-sizes as the rebuild finds them from the sortament.
     std::vector<om::Object*> sizes;
 };
 
@@ -109,8 +132,7 @@
         for (size_t i = 0; i < s.sizes.size(); ++i) texts[i] = BuildDesignation(s.sizes[i], dmPlain);
         benchmark::DoNotOptimize(texts.data());
     }
-    // Counts designations, not passes, so the rates of the three benchmarks can be compared per
-    // item.
+    // Counts designations, not passes, so the rates of the benchmarks can be compared per item.
     state.SetItemsProcessed(state.iterations() * int64_t(s.sizes.size()));
 }
 BENCHMARK(BM_BuildTypoSizeDesignations)->Unit(benchmark::kMillisecond);
@@ -120,13 +142,53 @@
     GeneratedSortament& s = Sortament();
     for (auto _ : state) {
         // Works on the same objects in each pass, so later passes meet the results stored by
-        // earlier ones.
+        // earlier ones. BM_RebuildChangedTypoSizeDesignations measures the other case.
         const int failed = TDesignationRebuild().Rebuild(s.sizes);
         benchmark::DoNotOptimize(failed);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(s.sizes.size()));
 }
 BENCHMARK(BM_RebuildTypoSizeDesignations)->Unit(benchmark::kMillisecond);
+
+// The designations the values give now, built without storing them.
+std::vector<QString> CurrentDesignations(const GeneratedSortament& s) {
+    const TDesignationPlanScope plans;
+    std::vector<QString> texts;
+    texts.reserve(s.sizes.size());
+    for (om::Object* size : s.sizes) texts.push_back(BuildDesignation(size, dmPlain));
+    return texts;
+}
+
+// The whole rebuild after an edit: before each pass every n-th typo-size (the argument) gets another thickness,
+// so that its stored designation has to be replaced. The rebuild still goes through all typo-sizes.
+void BM_RebuildChangedTypoSizeDesignations(benchmark::State& state) {
+    GeneratedSortament& s = Sortament();
+    const size_t every = size_t(state.range(0));
+    // How many designations differ between the two turns: shows that the passes really replace texts.
+    const std::vector<QString> before = CurrentDesignations(s);
+    s.SetThickness(every, 1);
+    const std::vector<QString> after = CurrentDesignations(s);
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+    // The first pass must find the designations of turn 0 stored, also when no other benchmark ran.
+    s.SetThickness(every, 0);
+    TDesignationRebuild().Rebuild(s.sizes);
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        turn = 1 - turn;
+        s.SetThickness(every, turn);
+        state.ResumeTiming();
+        const int failed = TDesignationRebuild().Rebuild(s.sizes);
+        benchmark::DoNotOptimize(failed);
+    }
+    // The data is shared: the other benchmarks expect the generated values and their designations.
+    s.SetThickness(every, 0);
+    TDesignationRebuild().Rebuild(s.sizes);
+    state.counters["changed"] = double(changed);
+    state.SetItemsProcessed(state.iterations() * int64_t(s.sizes.size()));
+}
+BENCHMARK(BM_RebuildChangedTypoSizeDesignations)->ArgName("every")->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_HandWrittenFormatting(benchmark::State& state) {
     GeneratedSortament& s = Sortament();
